The simulator's byte knobs, `rate`, `dropAfter`, `stallAfter` and `rangeFrom`, take only bare digits. A natural value such as `rate=500k` is silently ignored, so the response runs at full speed. Please accept a trailing K, M or G, in either case, as multiples of 1024. Plain numbers, `status` and `redirect` should behave as they do now, and malformed or overflowing values should still be ignored.

The four byte knobs all go through `number`, which returns `nFallback` as soon as `*pEnd` is not the terminating zero. That rule suits a status code, but it is awkward for byte counts, because the interesting values are large and people tend to write them with a unit. With `rate=500k`, parsing stops at the `k`, so `nRate` becomes 0, which means as fast as the client reads. With `dropAfter=2M`, `nDropAfter` becomes -1, which means never. In both cases the tester gets a well-behaved response and no hint that the knob was dropped.

I don't want to loosen `number` itself, because `status` and `redirect` use it too and a unit makes no sense there. If `number` took units, `redirect=5k` would turn from 0 redirects into the capped 100. A separate `byteCount` keeps that distinction clear at each call. It should not repeat the parsing and its error checks, though, so `number` will take the text of the value instead of the request and the key. `byteCount` can then remove the unit letter and pass the remaining digits to `number`. The `has_param` test can go, because `get_param_value` gives an empty string for an absent key and `number` already answers an empty string with the fallback. The `length` and `range` knobs rely on the same behaviour of `get_param_value`.

The unit is found by looking up the last character in `kKmMgG`. Each pair of letters shares one power of 1024, so the index gives a shift of 10, 20 or 30 bits. `rate=500k` then gives 512000, and `dropAfter=2M` gives 2097152. A value without one of these letters goes straight to `number` with the caller's own fallback, so `rate=500` is still 500 and `rate=abc` is still 0. I choose 1024 over 1000 because it is the usual reading of these letters for buffer and file sizes, and the comment on the function says so.

Malformed values need care, since 0 is a meaningful count for `dropAfter` and `stallAfter`. A lone `k` leaves an empty string, which must not become 0 bytes. `byteCount` therefore calls `number` with -1 as the fallback, treats a negative result as a failed parse and returns the knob's own default. `10kk` fails in the same way, because `10k` is not a whole decimal number. Overflow has to be checked before shifting: for G the largest accepted count is 8589934591, so `8589934592G` is ignored rather than wrapping to a negative number. `INT64_MAX` comes from `<cstdint>`, which the struct's header already includes.

The routes call `fromRequest` with a request and read the resulting knobs, so its signature and the struct stay as they are. A test should pin down `500k` and `500K` giving the same rate, one value each for M and G, and a suffixed `rangeFrom`. It should also cover the lone letter, the doubled letter and the overflow case falling back to the default, and `redirect=5k` still giving 0.

@@ -10,12 +10,8 @@
 namespace {
 
 // A whole decimal number, or fallback.
-std::int64_t number(const httplib::Request& request, const char* pKey, std::int64_t nFallback)
+std::int64_t number(const std::string& strValue, std::int64_t nFallback)
 {
-    if (!request.has_param(pKey)) {
-        return nFallback;
-    }
-    const std::string strValue = request.get_param_value(pKey);
     if (strValue.empty()) {
         return nFallback;
     }
@@ -28,21 +24,38 @@
     return nValue;
 }
 
+// A number of bytes, or fallback. A K, M or G at its end, in either case, multiplies it by
+// 1024, 1024^2 or 1024^3.
+std::int64_t byteCount(const std::string& strValue, std::int64_t nFallback)
+{
+    const std::string strUnits = "kKmMgG";
+    const std::size_t nUnit = strValue.empty() ? std::string::npos : strUnits.find(strValue.back());
+    if (nUnit == std::string::npos) {
+        return number(strValue, nFallback);
+    }
+    const int nShift = 10 * (static_cast<int>(nUnit / 2) + 1);
+    const std::int64_t nCount = number(strValue.substr(0, strValue.size() - 1), -1);
+    if (nCount < 0 || nCount > (INT64_MAX >> nShift)) {
+        return nFallback;
+    }
+    return nCount << nShift;
+}
+
 }  // namespace
 
 CSimKnobs CSimKnobs::fromRequest(const httplib::Request& request)
 {
     CSimKnobs knobs;
-    knobs.nRate = number(request, "rate", 0);
-    knobs.nDropAfter = number(request, "dropAfter", -1);
-    knobs.nStallAfter = number(request, "stallAfter", -1);
+    knobs.nRate = byteCount(request.get_param_value("rate"), 0);
+    knobs.nDropAfter = byteCount(request.get_param_value("dropAfter"), -1);
+    knobs.nStallAfter = byteCount(request.get_param_value("stallAfter"), -1);
     knobs.bUnknownLength = request.get_param_value("length") == "unknown";
     knobs.bIgnoreRange = request.get_param_value("range") == "ignore";
-    knobs.nRangeFrom = number(request, "rangeFrom", -1);
-    const std::int64_t nStatus = number(request, "status", 0);
+    knobs.nRangeFrom = byteCount(request.get_param_value("rangeFrom"), -1);
+    const std::int64_t nStatus = number(request.get_param_value("status"), 0);
     knobs.nStatus = (nStatus >= 400 && nStatus <= 599) ? static_cast<int>(nStatus) : 0;
     // Bounded: a client that follows redirects forever must not keep a server thread busy.
-    const std::int64_t nRedirects = number(request, "redirect", 0);
+    const std::int64_t nRedirects = number(request.get_param_value("redirect"), 0);
     knobs.nRedirects = nRedirects > 100 ? 100 : static_cast<int>(nRedirects);
     return knobs;
 }
